The video texture tests do not cover an update while a video is open but the player has no frame ready, neither before the first frame nor between two frames. A regression there would show up as a flickering or blank screen in the game. Please cover it: the placeholder stays until a frame arrives, and the last frame stays until the next one.

The player interface says that GetFrame returns null when there is no video or no new frame. A video usually runs at a lower rate than the renderer, so an update that finds nothing new is probably the most common case in play. The present lines check the state after StopVideo: IsVideoBusy is 0, frameTexture is 0 and active is 0. That covers the end of a video, but not a video that is still open and has nothing to hand out at the moment.

There are two such moments, and they need different outcomes. Before the first frame, UpdateVideoTexture should return 0, frameTexture should stay 0, and the placeholder should bind its own texture. After a frame has been uploaded, an empty update should return 1 and leave the frame's texture and its texels alone. The header supports both, because UpdateVideoTexture returns the active flag and that flag is set once the first frame was uploaded. I put both moments in one test, since the second depends on the state that the first leaves behind.

To say that nothing was uploaded, I have to count two GL calls. A frame goes through glTexImage2D when it gets new storage and through glTexSubImage2D when it overwrites existing storage. Counting only one of them would let a needless upload through the other pass unnoticed. A small FrameUploads helper in the fixture adds the two counts. I prefer that to requiring an empty call list, because the requirement is about uploads and an update may reasonably make some other harmless GL call. The fake player probably needs no new option: its frame vector is the place where a test sets the next frame, and I expect an empty vector to make it return null.

Take a 2 x 1 frame with the bytes 10, 20, 30, 40, 50, 60 in blue, green, red order. After its upload the texture reads back as 30, 20, 10, 255, 60, 50, 40, 255. If the frame is then cleared and the update runs again, the existing checks say nothing about the result. The new test expects the return value 1, zero uploads, the same texture name and the same eight bytes. When the bytes 1 to 6 follow at the same size, it expects exactly one glTexSubImage2D and the texels 3, 2, 1, 255, 6, 5, 4, 255. This shows that the gap did not cost the texture its storage.

One detail needs care: BindTexture skips redundant binds through a cache for each unit. I bind the placeholder on unit 0 before the first frame and on unit 1 afterwards, so the second check does not depend on how the cache treats a placeholder that it already holds. Each check asks GL which texture the unit has, so it tests the result of the bind. At the end the test stops the video and releases the placeholder, so it leaves no video state for the next test.

@@ -73,6 +73,10 @@
     InstallVideoPlayer(nullptr);
     DeviceTextureListTest::TearDown();
   }
+  // Uploads recorded since the last glrec::Clear, whether into new storage or existing storage.
+  static int FrameUploads() {
+    return glrec::Count("glTexImage2D") + glrec::Count("glTexSubImage2D");
+  }
 };
 
 TEST_F(VideoTextureTest, PlaysFilesInsideTheVideoFolderOnly) {
@@ -163,4 +167,47 @@
   EXPECT_EQ(g_VideoTexture.frameTexture, 0u);
   EXPECT_EQ(g_VideoTexture.active, 0);
 }
+
+TEST_F(VideoTextureTest, KeepsWhatItShowsWhileNoNewFrameIsReady) {
+  tagITEXINFO* screen = CreateTexture(GL_RGBA, 4, 4, 0, "models/tv_videoScreen");
+  PlayVideo("clip", 0);
+  ASSERT_NE(FindVideoTexture("videoScreen"), nullptr);
+
+  // The video is open but its first frame is still to come: the placeholder binds as itself.
+  glrec::Clear();
+  EXPECT_EQ(UpdateVideoTexture(), 0);
+  EXPECT_EQ(FrameUploads(), 0) << glrec::Dump();
+  EXPECT_EQ(g_VideoTexture.frameTexture, 0u);
+  BindTexture(0, screen);
+  EXPECT_EQ(BoundTexture2D(0), screen->glName);
+
+  g_fake.width = 2;
+  g_fake.height = 1;
+  g_fake.frame = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(UpdateVideoTexture(), 1);
+  const unsigned frameTexture = g_VideoTexture.frameTexture;
+  ASSERT_NE(frameTexture, 0u);
+
+  // Between two frames the last one stays, without another upload.
+  g_fake.frame.clear();
+  glrec::Clear();
+  EXPECT_EQ(UpdateVideoTexture(), 1);
+  EXPECT_EQ(FrameUploads(), 0) << glrec::Dump();
+  EXPECT_EQ(g_VideoTexture.frameTexture, frameTexture);
+  BindTexture(1, screen);
+  EXPECT_EQ(BoundTexture2D(1), frameTexture);
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, frameTexture, 0, nullptr, nullptr),
+            (imagetest::Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+
+  // The next frame of that size goes into the storage that was kept.
+  g_fake.frame = {1, 2, 3, 4, 5, 6};
+  glrec::Clear();
+  EXPECT_EQ(UpdateVideoTexture(), 1);
+  EXPECT_EQ(glrec::Count("glTexSubImage2D"), 1) << glrec::Dump();
+  EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, frameTexture, 0, nullptr, nullptr),
+            (imagetest::Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+
+  StopVideo();
+  ReleaseTexture(screen);
+}
 }  // namespace
